The function behind LXCONTINUE picks the window's entry, answers queries about it, resets it, walks the found list both ways, searches on and records the result, all in one body. The walking rules are hard to follow there because each branch repeats its own lookup of the last record, and a query for an entry's text is answered in two places. Rewrite this part so that walking back, walking forward and recording a result can each be read separately, and the text query is answered in one place. Scripts must get the same answers, record movements and found lists as today.

The second half of `fnLxContinue` does three different jobs in a row. It walks back when the backward flag is set, it walks forward through records already found when it continues, and it records where a fresh search left the work area. Each job has its own rules about `entry->found` and `entry->last_record`, and at present those rules can only be read by going through the whole tail of the function.

The repetition makes this worse. The backward branch looks up `last_record` in the found list, the continuing branch does the same lookup, and the code after `runSearch` does a third lookup for the record just reached. All three ask where a record stands in the list. They then differ in what they do when it is missing: the backward branch answers the current record, the continuing branch appends it if it is above 0, and the last one appends it unless the area is at end of file. Those differences are the real content, and the shared lookup hides them.

There is also a small duplication near the top. When the window already has an entry and the second argument is logical, a branch returns `entry->text`. A little further down, a check outside the window branches returns the same text for the same kind of argument. A logical argument is not numeric, so without the first branch the call skips the copying branch and reaches the later check with the same `entry`. One answer is enough, and I put a comment on the check that remains to say what it is for.

I give each job its own function in the anonymous namespace. `walkBack` answers a record in every case, because going back always ends the call. `walkForward` sometimes has nothing to offer, and the caller then has to search on, so it returns `std::optional<long>`. `keepResult` takes the work area the search left behind and updates the entry from it. The lookup they share becomes `lastInFound`.

I considered having `walkForward` return 0 for nothing further, since record numbers normally start at 1. However, 0 is already an answer of this function: it is returned when the entry's text is empty and when no work area is current. Using it as an internal signal as well would invite a later mistake. The optional separates the two meanings, and `std::nullopt` already appears in this code. I include `<optional>` directly now that a signature depends on it.

I also considered one walk function with a direction parameter. The two directions look symmetrical but are not. Going back stays on the first entry and never touches the list, while going forward may append the last record and may also return to it when the user has moved away. A shared function would branch on direction at almost every step, so two functions are shorter to read.

Take an entry with found {5, 9, 12} and a last record of 9. With the backward flag, the present code finds 9, steps to 5, calls `goTo(5)`, stores 5 and answers 5. A second call finds 5 at the beginning of the list and answers 5 again. `walkBack` goes through the same steps and gives 5 both times. Continuing from there, the present code finds 5 with 9 after it, stores 9, moves to it and answers 9. `walkForward` returns an optional holding 9, and the caller answers 9.

Now take found {5, 9} with a last record of 9, while the user has moved to record 20. Continuing finds nothing after 9, sees that 9 differs from the current record, and goes back to 9 without searching. If the call is repeated while the area stands on 9, neither condition holds, `walkForward` returns `std::nullopt`, and `runSearch` runs. If that search stops on 14, `keepResult` stores 14 as the last record, appends it and answers 14, leaving {5, 9, 14}. The present code produces the same list.

End of file needs the most care. With found {5, 9} in a table of 100 records, a search that ends at end of file answers 100, stores 100 as the last record and leaves the list at {5, 9}. A backward call after that does not find 100 in the list and answers the current record. A continuing call instead appends 100 and uses it as its starting point. That second rule is debatable, because the record count was never a hit. But scripts may rely on these answers, and changing them is a separate decision, so both functions keep the behaviour and their comments state it.

In `keepResult` I store `last_record` before checking the list, whereas the present code checks first and stores afterwards. This lets `lastInFound` serve here too, because it always looks for the entry's last record. The outcome does not depend on that order, since nothing between the two steps reads the old value. I also read `eof()` once into a local, so the choice of record and the decision to append clearly rest on the same answer.

In the two walks I keep the present order of moving and storing. Going back calls `goTo` first and stores the record afterwards, while going forward stores first. If `goTo` raises an error that unwinds the call, the order decides what the entry remembers. That probably almost never matters, but a shared move-and-store helper would quietly change one of the two cases, so I leave that small repetition in place.

Iterator validity is the other thing to watch. `walkForward` may append to the found list, which can reallocate it, so the iterator has to be taken again from the end of the list after the append, as the present code does. The functions take the entry by reference and never add to the engine's history, so the reference stays good for the whole call. The empty-text check stays in `fnLxContinue`, because it answers 0 directly and has nothing to do with the walk.

Nothing else has to change with this. The helpers are local to the file, the registration of LXCONTINUE is not involved, and the header describes the walking behaviour in terms that remain true: continuing goes forward through the records found after a walk backward and otherwise searches on, and walking backward stays on the first.

Tests should pin the answers and the entry's state, not the helpers. Useful cases are walking back twice from the second of three hits, continuing forward after that, continuing after moving away from the last hit, and a search that reaches end of file followed by a backward call and by a continuing call. A query with a logical second argument should be checked for a window that has an entry and for a call without a window. Each of these should give the same result before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "dbwin/search_continue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "db/condition.h"
@@ -59,6 +60,50 @@
   if (it != h.end()) return *it;
   h.push_back({});
   return h.back();
+}
+
+// Where the entry's last record stands in its found list; the list's end when it is not there.
+auto lastInFound(SearchHistoryEntry& entry) {
+  return std::find(entry.found.begin(), entry.found.end(), entry.last_record);
+}
+
+// Walks back one place in the found list from the last record. If already at the first entry it
+// stays there. For example, with found {5, 9, 12}, a last record of 9 gives 5, and 5 gives 5
+// again. If the last record is not in the list, it answers the current record and moves nothing.
+long walkBack(SearchHistoryEntry& entry) {
+  auto it = lastInFound(entry);
+  if (it == entry.found.end()) return recNo();
+  long rec = it == entry.found.begin() ? *it : *(it - 1);
+  goTo(rec);
+  entry.last_record = rec;
+  return rec;
+}
+
+// Walks forward from the last record without searching. Answers nothing when the list has nothing
+// further and the last hit is current, so that the caller has to search on.
+std::optional<long> walkForward(SearchHistoryEntry& entry) {
+  auto& found = entry.found;
+  auto it = lastInFound(entry);
+  // A last record missing from the list (the record count after a search that reached the end of
+  // the table) is appended, so it can serve as the starting point of the walk.
+  if (it == found.end() && entry.last_record > 0) {
+    found.push_back(entry.last_record);
+    it = found.end() - 1;
+  }
+  // After a walk backward, the records already found come first. With found {5, 9, 12} and last
+  // record 5, it answers 9.
+  if (it != found.end() && it + 1 != found.end()) {
+    entry.last_record = *(it + 1);
+    goTo(entry.last_record);
+    return entry.last_record;
+  }
+  // If the user has moved away from the last hit, it first goes back to that hit instead of
+  // letting the search start from the new position.
+  if (entry.last_record > 0 && entry.last_record != recNo()) {
+    goTo(entry.last_record);
+    return entry.last_record;
+  }
+  return std::nullopt;
 }
 
 bool isComparison(const std::string& text) {
@@ -118,6 +163,16 @@
       // and ignores this return value.
       return recNo();
   }
+}
+
+// Keeps where a search left the area as the entry's last record, and answers it. At end of file
+// that is the record count, which is not added to the found list. Otherwise a newly reached record
+// is appended. For example, found {5, 9} and a hit on 14 give {5, 9, 14}.
+long keepResult(SearchHistoryEntry& entry, WorkArea& w) {
+  const bool atEnd = w.eof();
+  entry.last_record = static_cast<long>(atEnd ? w.recCount() : w.recNo());
+  if (!atEnd && lastInFound(entry) == entry.found.end()) entry.found.push_back(entry.last_record);
+  return entry.last_record;
 }
 
 // LXCONTINUE(window, text or query, mode, insensitive, backward, wildcards,
@@ -153,8 +208,6 @@
         entry = &h.back();
       }
       if (entry->text.empty()) return xb::str("");
-    } else if (a.isLogical(1)) {
-      return xb::str(entry->text);
     } else if (a.isNumeric(1)) {
       SearchHistoryEntry copy = *entry;
       copy.window = static_cast<long>(a.intAt(1));
@@ -173,6 +226,7 @@
       e.last_mode = mode;
     }
   }
+  // A logical second argument only asks for the entry's text, with or without a window.
   if (a.isLogical(1)) return xb::str(entry->text);
 
   // A call is a new search unless the backward flag is set.
@@ -188,53 +242,16 @@
   }
   const bool continuing = !(newSearch && textGiven);
 
-  // Walks back one place in the found list from the last record. If already at the first entry it
-  // stays there. For example, with found {5, 9, 12}, a last record of 9 gives 5, and 5 gives 5
-  // again. If the last record is not in the list, the call answers the current record.
-  if (a.logAt(4)) {  // backward
-    auto it = std::find(entry->found.begin(), entry->found.end(), entry->last_record);
-    if (it == entry->found.end()) return xb::num(recNo());
-    long rec = it == entry->found.begin() ? *it : *(it - 1);
-    goTo(rec);
-    entry->last_record = rec;
-    return xb::num(rec);
-  }
+  if (a.logAt(4)) return xb::num(walkBack(*entry));  // backward
   if (continuing) {
     if (entry->text.empty()) return xb::num(0);
-    auto& found = entry->found;
-    auto it = std::find(found.begin(), found.end(), entry->last_record);
-    // A last record missing from the list is appended, so it can serve as the starting point of
-    // the walk.
-    if (it == found.end() && entry->last_record > 0) {
-      found.push_back(entry->last_record);
-      it = found.end() - 1;
-    }
-    // After a walk backward, continuing moves forward through the records already found before it
-    // searches again. With found {5, 9, 12} and last record 5, it answers 9.
-    if (it != found.end() && it + 1 != found.end()) {
-      entry->last_record = *(it + 1);
-      goTo(entry->last_record);
-      return xb::num(entry->last_record);
-    }
-    // If the user has moved away from the last hit, continuing first goes back to that hit instead
-    // of searching from the new position.
-    if (entry->last_record > 0 && entry->last_record != recNo()) {
-      goTo(entry->last_record);
-      return xb::num(entry->last_record);
-    }
+    if (std::optional<long> rec = walkForward(*entry)) return xb::num(*rec);
   }
 
   runSearch(*entry, continuing, a.isString(6) ? std::string(a.strAt(6)) : std::string());
   WorkArea* w = current();
   if (!w) return xb::num(0);
-  // At end of file the answer is the record count, and that record is not added to the found list.
-  // Otherwise a newly reached record is appended. For example, found {5, 9} and a hit on 14 give
-  // {5, 9, 14}.
-  long rec = w->eof() ? static_cast<long>(w->recCount()) : static_cast<long>(w->recNo());
-  if (!w->eof() && std::find(entry->found.begin(), entry->found.end(), rec) == entry->found.end())
-    entry->found.push_back(rec);
-  entry->last_record = rec;
-  return xb::num(rec);
+  return xb::num(keepResult(*entry, *w));
 }
 
 // LXSEARCHINREC(window, first field, wildcards)
